The damaged logo video test promises that a damaged file leaves nothing behind, but it checks this only when the file still gives a video. When `CreateVideo` returns null, the round ends at once and checks nothing, so a half-opened file could keep its slot, a sound voice, the lent texture or the disc file without the test noticing. A damaged file that gives no video should have to pass the same four leftover checks as one that plays. Files that do give a video should be played, judged and removed as they are today.

The comment at the top of the test says that every damaged logo ends and leaves nothing behind. The loop body does not hold to that in one case. When `m_system.CreateVideo` returns null, the round hits `continue`, which jumps over playing the video and also over the four expectations that follow `RemoveVideo`. Those are the expectations that the slot is empty, that the host mixer has no voices, that the video texture is not in use and that no file is open on the disc. They are the only lines that test the leaves-nothing-behind half of the test's name.

Skipping the playback is right, because there is nothing to play, and the logo screen takes a missing video as finished. Skipping the cleanup checks is wrong. An opening that fails partway is a likely place for something to leak: the file has probably been opened on the disc by then, and depending on how far the opening got, a voice or the texture may have been taken as well. On this path the caller gets no pointer and cannot call `RemoveVideo`, so the video system has to give everything back by itself.

The `Empty` damage shows the effect most clearly. Its file has zero bytes, so `CreateVideo` probably returns null in every round. Under the present lines such a round evaluates no expectation at all, and the case would pass even if `getGlobalInput()->Pos()` still reported 0 for an open file. With the new flow the same round skips the playback and then runs the four checks, so a position of 0 fails against the expected 0xFFFFFFFF with the message that a file is still open on the disc.

For a file that does open, the result stays the same. Suppose a cut logo finishes after 200 frames. Today the loop stops at 200, `m_finishedPlaying` is expected to be true, the video is removed and the four checks run. The new flow does this in the same order with the same arguments to `Render`. A video that never finishes still stops at `kFrameLimit`, still fails with the frame count in its message, and is still removed before the leftover checks.

The smallest fix would be to repeat the four expectations ahead of the `continue`. I decide against it because two copies of the list can drift apart, and the early exit that caused the gap would still be there. Instead the list moves into a fixture method, `ExpectNothingLeftBehind`, and the round has a single path: play and remove the video if there is one, then check in any case. Any check added to that method later applies to both outcomes.

The frame loop moves into the fixture too, as `PlayToItsEnd`. Wrapping the whole loop in the null check would push the lambda another level deeper and hide the point of the round, which is that the final check does not depend on the condition. `PlayToItsEnd` takes the video by reference, since it is called only when there is one. `RemoveVideo` stays in the test body, so that giving the video back remains visible right before the checks. Both methods use non-fatal expectations, so a failure in one round does not stop the next, and `SCOPED_TRACE(round)` still covers them because it is in scope during the calls.

I do not add an expectation that `Empty`, or any other damage, must give no video. The comment at the top says that what a damaged file meets depends on how the worker's decode and the frame loop fall, and both outcomes are acceptable for the logo screen. What the test should pin down is that the state afterwards is clean either way. That comment speaks only of ending early or without a picture, so I extend it to name the case where no video comes out at all.

One thing still has to be checked: that a failed `CreateVideo` really closes the file and gives back the slot before it returns. I expect it does, because the video system hands out no pointer through which anyone else could do so. If one of the four checks fails on this path, that is a real leak in the video code, and loosening the check would be the wrong answer.

@@ -23,8 +23,8 @@
 // The sample disc's logo video damaged as a worn or badly copied disc damages it, played as the logo screen of
 // the NTSC release program plays it (streamed, decoded on the worker thread) with its picture drawn by OpenGL, a
 // few times over since what a damaged file meets depends on how the worker's decode and the frame loop fall: each
-// ends, at worst early or without a picture, and leaves nothing behind. The sanitizer builds run this too. (A
-// namespace of its own: test files compile in batches.)
+// ends, at worst early or without a picture, or gives no video at all, and leaves nothing behind either way. The
+// sanitizer builds run this too. (A namespace of its own: test files compile in batches.)
 namespace damaged_logo_video
 {
 const std::string kDisc = std::string(TRILLO_BINARY_DIR) + "/disc/";
@@ -109,6 +109,30 @@
         m_disc.reset();
     }
 
+    // Runs the frame loop until the video has finished, which it must within the limit.
+    void PlayToItsEnd(Video& video)
+    {
+        video.Play();
+        int frames = 0;
+        for (; frames < kFrameLimit && !video.m_finishedPlaying; ++frames)
+        {
+            m_system.Update();
+            testrenderer::RunFrame([&] {
+                m_system.DrawVideoTextures();
+                video.Render(0.0f, 0.0f, 0.0f, 1707.0f, 960.0f, 60.0f);
+            });
+        }
+        EXPECT_TRUE(video.m_finishedPlaying) << "still playing after " << frames << " frames";
+    }
+    // Holds after a video was removed and after a file that gave none: a failed opening cleans up by itself.
+    void ExpectNothingLeftBehind()
+    {
+        EXPECT_EQ(nullptr, m_system.m_videos[0]);
+        EXPECT_EQ(0u, host::Audio().VoiceCount());
+        EXPECT_EQ(-1, m_system.m_textureInUse[0]);
+        EXPECT_EQ(0xFFFFFFFFu, getGlobalInput()->Pos()) << "a file is still open on the disc";
+    }
+
     ScopedEdition m_edition{kNtscEdition};
     VideoSystemWii m_system;
     std::unique_ptr<ScratchDisc> m_disc;
@@ -122,24 +146,12 @@
         SCOPED_TRACE(round);
         Video* video = m_system.CreateVideo("videos/logo.vid", kStreamInThread, 0);
         // A file that cannot be opened gives no video, which the logo screen takes as finished.
-        if (video == nullptr)
-            continue;
-        video->Play();
-        int frames = 0;
-        for (; frames < kFrameLimit && !video->m_finishedPlaying; ++frames)
+        if (video != nullptr)
         {
-            m_system.Update();
-            testrenderer::RunFrame([&] {
-                m_system.DrawVideoTextures();
-                video->Render(0.0f, 0.0f, 0.0f, 1707.0f, 960.0f, 60.0f);
-            });
+            PlayToItsEnd(*video);
+            m_system.RemoveVideo(video);
         }
-        EXPECT_TRUE(video->m_finishedPlaying) << "still playing after " << frames << " frames";
-        m_system.RemoveVideo(video);
-        EXPECT_EQ(nullptr, m_system.m_videos[0]);
-        EXPECT_EQ(0u, host::Audio().VoiceCount());
-        EXPECT_EQ(-1, m_system.m_textureInUse[0]);
-        EXPECT_EQ(0xFFFFFFFFu, getGlobalInput()->Pos()) << "a file is still open on the disc";
+        ExpectNothingLeftBehind();
     }
 }
 
